describeRequestFault says that a queued request is bad, but often not which field is at fault. A stored row that repeats a field, carries fields foreign to its kind, or changes a wrong number of profile fields or an unknown one gets a general phrase, so whoever reads the reason must open the database. Extend those four phrases with a colon and the names of the fields concerned, worded like the names in the unreadable-column message. Names that are not plain lower-case words must stay out. The existing wording stays as the beginning, and the same requests are rejected as before.

describeRequestFault returns the first fault it finds as a phrase, and the phrases differ in how much they tell. For an unreadable value column, the function takes the name from the column before it, turns "parent_hash" into "parent hash", and puts that into the message. The later checks on fields do not do this. "it names a field more than once", "it changes no single profile field", "it changes no profile field" and "it carries fields the program never writes with it" all concern particular fields, yet none of them says which.

The information is at hand each time. The check for repeated names walks the stored name columns itself, the set_user_info checks have request.pairs in front of them, and the carriesOnly lambda compares every key with the permitted ones. But the loop keeps only a count, and the lambda reduces its comparison to a bool. By the time the phrase is returned, the name has been thrown away.

The reason matters because a set-aside request is kept together with it. The phrase is probably the first thing anyone reads when working out what happened to a row, and a damaged file or another program may have written that row. A field name narrows the search at once.

I keep the present phrases word for word as the beginning and append a colon and the names. Weaving the names into new sentences would read slightly better, but it would change the opening of texts that other code or tests may look for. A comparison with a whole phrase would still notice the longer text for these four faults, so any such expectation has to be checked. SyncTransfer.cpp, Database.cpp and DatabaseDamage.cpp test whether the result is empty, and that answer does not change.

A name from a damaged row can be any text, so it should not go into a message unexamined. The unreadable-column branch already has a suitable rule: only lower-case letters and underscores count as readable, and underscores become spaces. I move that rule into readableFieldName and use it in both situations, so that the two kinds of message cannot drift apart. For an unsuitable name the helper returns an empty string, and the old branch still falls back to "value" in that case, as it does for an empty name.

withFieldNames builds the extended phrase. It converts each key, drops the empty results, and joins the rest with commas. If nothing readable remains, it returns the phrase alone, without a dangling colon. removeEmptyStrings also drops strings that are only whitespace by default, which covers a key made of underscores alone, since that key turns into spaces.

For repeated names, the map is no help, because it holds one entry per key and has already lost the repetition. The loop over storedColumns therefore has to remember the names it has seen and collect those that occur again. I leave the comparison of named with request.pairs.size() as the deciding test. Deciding by the collected names instead would quietly change what counts as a fault if the two ever disagreed, whereas here they only supply the detail. A name stored three times should be listed once, hence addIfNotAlreadyThere.

Take a row with the kind set_public, a valid hash, and the columns "value", "1", "value", "0". The map ends up with one entry while named reaches 2, so the present lines return "it names a field more than once". The new lines reach the same comparison with the same numbers, but repeated now holds "value", and the result is "it names a field more than once: value".

For foreign fields, fieldsBesides returns the request's keys that are not in a given list, in the map's ascending order. It replaces carriesOnly, because an empty result means the same as the former true. Called with an empty list it returns every key, which suits a delete, where any pair is wrong. It also suits set_user_info, where the phrase about no single profile field should list all the fields present, and where the unknown field is the only pair.

The condition for the remaining kinds needs care. Today they fail when the number of pairs is not 1 or when a key other than "value" is present. Keys in a map are unique, so a request without foreign keys can hold at most the one pair "value". The only other failing case is therefore an empty map, and lacksValue covers it. That case has no field to name, so its phrase stays exactly as it is. new_preset keeps its freedom to carry any of its four keys or none at this point.

As a second example, a delete request with a valid hash and the pairs "note" and "parent_hash" gives "it carries fields the program never writes with it" today, and the same text followed by ": note, parent hash" afterwards. If the only foreign key were "Note 1", the capital, the space and the digit would make it unreadable, and the phrase would stand alone as now. If "note" accompanied "Note 1", only "note" would be listed, which is still a true statement about the row.

A test should pin down one extended phrase for each of the four faults, including one with an underscore in the name and one that lists two fields in order. It should also cover a name stored three times, an unreadable name that leaves the phrase bare, and a set_tag request without any pair, which keeps the bare phrase. The message for an unreadable value column deserves a case as well, once with a readable name before it and once without, because that branch now goes through the shared helper. Finally, a well-formed request of each accepted kind should still give an empty string.

@@ -3,8 +3,8 @@
  * before it is sent. A request's extra arguments live in a key-ordered map that setPair caps at
  * kMaxPairs entries. describeRequestFault runs its checks in a fixed order and returns the first
  * fault as a phrase: first unreadable stored columns, then how the stored name and value columns
- * pair up, then the rules for the request's kind. It returns an empty string when nothing is
- * wrong.
+ * pair up, then the rules for the request's kind. A fault of particular fields is followed by
+ * their names where these are readable. It returns an empty string when nothing is wrong.
  */
 #include "presets/library/QueuedRequest.h"
 
@@ -53,6 +53,41 @@
     const auto found = pairs.find (key);
     return found != pairs.end() ? found->second : juce::String();
 }
+
+namespace
+{
+
+// A field name as a phrase words it: "parent_hash" reads "parent hash". A name of any other form
+// than the program's own gives "", since a damaged row may hold any text there.
+juce::String readableFieldName (const juce::String& key)
+{
+    return key.containsOnly ("abcdefghijklmnopqrstuvwxyz_") ? key.replaceCharacter ('_', ' ')
+                                                            : juce::String();
+}
+
+// The request's keys that are not among the known ones, in ascending order.
+juce::StringArray fieldsBesides (const QueuedRequest& request, std::initializer_list<const char*> known)
+{
+    juce::StringArray others;
+    for (const auto& pair : request.pairs)
+        if (std::none_of (known.begin(), known.end(),
+                          [&pair] (const char* key) { return pair.first == key; }))
+            others.add (pair.first);
+    return others;
+}
+
+// The phrase and the fields it is about, as in "it changes no profile field: nickname". Without a
+// readable name among them the phrase stands alone.
+juce::String withFieldNames (const juce::String& phrase, const juce::StringArray& keys)
+{
+    juce::StringArray names;
+    for (const auto& key : keys)
+        names.add (readableFieldName (key));
+    names.removeEmptyStrings();
+    return names.isEmpty() ? phrase : phrase + ": " + names.joinIntoString (", ");
+}
+
+} // namespace
 
 juce::String describeRequestFault (const QueuedRequest& request)
 {
@@ -74,10 +109,8 @@
         {
             // Odd columns from 3 on hold values, each named by the column before it. A readable
             // name such as "parent_hash" becomes "parent hash" in the message.
-            const auto key = request.storedColumns[column - 1];
-            field = key.isNotEmpty() && key.containsOnly ("abcdefghijklmnopqrstuvwxyz_")
-                        ? key.replaceCharacter ('_', ' ')
-                        : juce::String ("value");
+            const auto name = readableFieldName (request.storedColumns[column - 1]);
+            field = name.isNotEmpty() ? name : juce::String ("value");
         }
         return "its " + field + " holds bytes the program never writes";
     }
@@ -87,19 +120,27 @@
     if (request.storedColumns.size() > 2)
     {
         size_t named = 0;
+        juce::StringArray seen, repeated;
         // Columns 2 and 3, 4 and 5, and so on form name/value pairs. The loop stops once a column
         // has no partner, so an unpaired last column is never looked at.
         for (int column = 2; column + 1 < request.storedColumns.size(); column += 2)
         {
-            if (request.storedColumns[column].isNotEmpty())
+            const auto& key = request.storedColumns[column];
+            if (key.isNotEmpty())
+            {
                 ++named;
+                if (seen.contains (key))
+                    repeated.addIfNotAlreadyThere (key);
+                else
+                    seen.add (key);
+            }
             else if (request.storedColumns[column + 1].isNotEmpty())
                 return "it holds a value without a field name";
         }
         // The map keeps one entry per key, so a name stored twice leaves fewer entries than
         // non-empty name columns.
         if (named != request.pairs.size())
-            return "it names a field more than once";
+            return withFieldNames ("it names a field more than once", repeated);
     }
 
     const auto& kind = request.kind;
@@ -107,13 +148,13 @@
     {
         // One profile field; a picture by its hash, or none.
         if (request.pairs.size() != 1)
-            return "it changes no single profile field";
+            return withFieldNames ("it changes no single profile field", fieldsBesides (request, {}));
         // Exactly one pair is present here, so begin() is that pair.
         const auto& [column, value] = *request.pairs.begin();
         if (std::find_if (std::begin (kProfileFieldColumns), std::end (kProfileFieldColumns),
                           [&column = column] (const char* known)
                           { return column == known; }) == std::end (kProfileFieldColumns))
-            return "it changes no profile field";
+            return withFieldNames ("it changes no profile field", fieldsBesides (request, {}));
         // An empty image_hash passes: it stands for no picture.
         if (column == "image_hash" && value.isNotEmpty() && !isContentHash (value))
             return "its picture is named by no hash";
@@ -128,22 +169,16 @@
         return "its subject is no preset hash";
 
     // The fields the program writes with each kind, and no others: each one is sent.
-    const auto carriesOnly = [&request] (std::initializer_list<const char*> keys)
-    {
-        return std::all_of (request.pairs.begin(), request.pairs.end(),
-                            [&keys] (const auto& pair)
-                            {
-                                return std::find_if (keys.begin(), keys.end(),
-                                                     [&pair] (const char* key)
-                                                     { return pair.first == key; }) != keys.end();
-                            });
-    };
     // A new_preset may carry any of its four keys, or none at all. A delete carries no pair. Every
     // other kind carries exactly one pair, named "value".
-    if (kind == RequestKind::newPreset      ? !carriesOnly ({"created_on", "name", "parent_hash", "version"})
-        : kind == RequestKind::deletePreset ? !request.pairs.empty()
-                                            : request.pairs.size() != 1 || !carriesOnly ({"value"}))
-        return "it carries fields the program never writes with it";
+    const auto foreign = kind == RequestKind::newPreset
+                             ? fieldsBesides (request, {"created_on", "name", "parent_hash", "version"})
+                         : kind == RequestKind::deletePreset ? fieldsBesides (request, {})
+                                                             : fieldsBesides (request, {"value"});
+    const bool lacksValue = kind != RequestKind::newPreset && kind != RequestKind::deletePreset &&
+                            request.pairs.empty();
+    if (!foreign.isEmpty() || lacksValue)
+        return withFieldNames ("it carries fields the program never writes with it", foreign);
 
     // getPair gives "" for a missing key, so a missing value fails the checks below; for example,
     // "" is neither "0" nor "1".
